The drawing tests check most results by reading a few single pixels from the back buffer. A copy that paints one column too many, spills into the rows below, or draws somewhere other than the probed pixel can therefore pass. Plain copies are also clipped only sideways, from a source whose rows all look alike, so a shifted row goes unnoticed. The tests should compare the whole back buffer with the expected picture for copies, blends, primitives and font text, and cover clipping at all four edges. Existing checks must stay, and failures must name the wrong pixels.

The fixture's only way to look at a result is `at(x, y)`, which returns one raw pixel of the back buffer. A probe like that proves something about its own pixel and says nothing about the others. Drawing code, however, tends to go wrong at the borders: one column too many, one row too few, or a row stride that drifts. I want the tests to state the entire picture they expect.

The clipping test shows the limit clearly. It draws with y fixed at 0 and srcY fixed at 0, then reads one pixel in row 1. Its source comes from `columnColour`, which ignores its second parameter, so every source row is identical. If clipping at the top started at the wrong source row, or if the bottom edge were handled badly, neither the draw arguments nor the colours could reveal it.

The bitmap-font test has a sharper example. It draws "A" at x = 100, the first column past the right edge, then finishes by reading only pixel (0, 0). If that cell landed at columns 98 and 99 instead, the test would still pass. With a whole-buffer comparison against black, those two columns would each produce a wrong pixel in rows 0 and 1.

The null-text check for the system font is weaker still. The null call comes before the pixels are read, and the loop afterwards accepts any amount of red. If the null call painted more red, the count would only rise. The comment promises that null adds nothing to the picture, so I take a copy of the buffer before the null call and compare against it afterwards.

The central piece is a fixture method, `expectPicture`, which takes a function of (x, y) and compares its result with every pixel of the 100 x 40 buffer. That matches `bitmap`, which already builds sources from a function of the same shape. I prefer it to adding more probes, because each extra probe protects one more pixel and makes the tables harder to read. I also prefer it to storing reference images, since the expected pictures here are a few rectangles and are easier to review as conditions next to the draw calls.

Failure output needs some care, because a wrong background would otherwise print 4000 messages. The method reports the first four wrong pixels with their coordinates and then the total count. A trace carries the name of the picture, which matters when one test compares several pictures through the same method. Pictures of a single colour are common enough to deserve the small `expectFilled` wrapper.

Some pixels cannot be predicted from the interface. The header says that the ellipse is inscribed in its rectangle, but not how its curve is rounded or whether the right and bottom edges belong to it. I therefore use a value, `kAnyColour`, that marks a pixel as open. It is 0xFFFFFFFF, which cannot be confused with an expected 0x00RRGGBB colour. For the ellipse I leave columns 30 to 40 and rows 0 to 10 open, while the existing probes still check its centre and its corner.

For copies I add a source whose colour depends on both coordinates: row + 1 in green and column + 1 in blue. Every source pixel is then distinct and none is black. Take the case at (-5, -2) with source offset (3, 1) and a size of 10 x 4. The copy would cover columns -5 to 4 and rows -2 to 1, so columns 0 to 4 and rows 0 to 1 remain. Buffer pixel (0, 0) must show source pixel (8, 3), which is 0x000409. With `columnColour` the same pixel would read 9 whichever source row it came from.

I run these placements with both `KL_ALPHA_OPAQUE` and `KL_BLEND_ADD`. Adding to a black background gives back the source colour, so one expected picture serves both modes. Blends probably walk their rows in separate code, which makes them worth including. The table also has four placements that lie just outside one edge each, where the buffer must stay black.

The existing negative srcX cases keep their probes and get no picture of their own. The probes pin where such a copy begins, but I have not confirmed whether it also becomes shorter on the right. Fixing that in an expectation would amount to guessing.

The alpha map test has a comment saying that a source's own map serves both alpha 256 and a null map argument, but the lines after it draw only with `KL_BLEND_ALPHAMAP`. The header documents the null argument the same way, so I draw that case too and expect the same four pixels of 0x838383. The size mismatch case checks only the return value directly. The buffer is not cleared between it and the draw without a map, so one all-black comparison at the end covers both.

For text boxes I use a table of expected lines, including one exact fit of ten characters, text with more lines than the box, and starts on lines 1 and 2. Given "a\nb\nc\nd" in a box of three rows, the picture has 'a', 'b' and 'c' at rows 2, 4 and 6 and nothing at row 8. `klDrawText` paints a line feed as the space cell, and the header does not say whether `klDrawTextEx` paints one when it breaks a line. I leave that single cell open and check everything around it.

All existing probes stay, because they document individual facts with their own comments and fail with a direct message. The window size becomes two constants, so that the call that opens the window, the comparison and the system font loop agree on the area. The fixture comment also has to change, because it says that tests read single pixels.

@@ -8,17 +8,22 @@
 namespace {
 
 // Opens a 100 x 40 window cleared to black for each test, builds source bitmaps by writing their
-// lock copies, draws them through the exported calls and reads single pixels back from the back
-// buffer. A probe that still shows the clear colour proves that nothing was drawn there, so tests
-// clear the buffer again between cases. K2DFont builds on the same fixture and adds a font sheet
-// whose cell colours tell which character was drawn.
+// lock copies, draws them through the exported calls and reads the back buffer, as single pixels or
+// as a whole picture. A pixel that still shows the clear colour proves that nothing was drawn
+// there, so tests clear the buffer again between cases. K2DFont builds on the same fixture and adds
+// a font sheet whose cell colours tell which character was drawn.
 class K2DDraw : public K2DTest {
 protected:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 40;
+    // An expected colour that accepts every pixel. Real colours are 0x00RRGGBB and never equal it.
+    static constexpr uint32_t kAnyColour = 0xFFFFFFFFu;
+
     void SetUp() override {
         K2DTest::SetUp();
         // This has to come before any bitmap is made, because klCreateBitmap returns null while no
         // display is open.
-        ASSERT_EQ(k.klInitWindowMode(0, 0, 100, 40, 0, nullptr), 1);
+        ASSERT_EQ(k.klInitWindowMode(0, 0, kWidth, kHeight, 0, nullptr), 1);
         k.klPrepareBuffer(1, 0x000000);
     }
 
@@ -49,10 +54,39 @@
     // Comparing with 0xRRGGBB values works because the window is 32 bits deep. On a 565 surface
     // the same colours would read back as other numbers.
     uint32_t at(int x, int y) { return rawPixel(backBuffer(), x, y); }
+
+    // Compares every pixel of the back buffer with expected(x, y), so that drawing in a wrong place
+    // is noticed wherever it lands. The name tells the pictures of one test apart.
+    template <typename F>
+    void expectPicture(const char* name, F expected) {
+        SCOPED_TRACE(name);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t want = expected(x, y);
+                if (want == kAnyColour || at(x, y) == want) continue;
+                // A wrong background would report 4000 pixels; the first few are enough.
+                if (++wrong <= 4) {
+                    EXPECT_EQ(at(x, y), want) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    }
+    void expectFilled(const char* name, uint32_t colour) {
+        expectPicture(name, [colour](int, int) { return colour; });
+    }
 };
 
 // Column x of the source has the colour x + 1 in blue.
 uint32_t columnColour(int x, int) { return static_cast<uint32_t>(x + 1); }
+
+// Every pixel has a colour of its own: row + 1 in green and column + 1 in blue.
+uint32_t positionColour(int x, int y) { return static_cast<uint32_t>((y + 1) * 256 + x + 1); }
+
+// Whether (x, y) lies in the rectangle, right and bottom excluded.
+bool inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
 
 TEST_F(K2DDraw, ClippingMovesAndCutsTheCopy) {
     // Colours start at 1, so column 0 can be told from the black of the cleared buffer.
@@ -82,6 +116,42 @@
         k.klPrepareBuffer(1, 0);
         k.klDrawBitmap(c.x, 0, c.source, c.srcX, 0, c.width, 4, KL_ALPHA_OPAQUE, 0, nullptr);
         EXPECT_EQ(at(c.probeX, 1), c.expected);
+    }
+}
+
+TEST_F(K2DDraw, CopiesPaintExactlyTheirClippedRectangle) {
+    KlBitmap* source = bitmap(20, 6, positionColour);
+    struct {
+        const char* name;
+        int x, y, srcX, srcY, width, height;
+        // The painted area of the back buffer, right and bottom excluded. Four zeros stand for a
+        // copy that lies outside the buffer altogether.
+        int left, top, right, bottom;
+    } cases[] = {
+        {"a part of the source, not clipped", 30, 10, 2, 1, 6, 3, 30, 10, 36, 13},
+        {"full size from srcX 10", 40, 20, 10, 0, KL_SIZE_FULL, KL_SIZE_FULL, 40, 20, 50, 26},
+        {"cut at the left edge", -5, 10, 0, 0, 20, 6, 0, 10, 15, 16},
+        {"cut at the right edge", 90, 10, 0, 0, 20, 6, 90, 10, 100, 16},
+        {"cut at the top edge", 10, -2, 0, 0, 20, 6, 10, 0, 30, 4},
+        {"cut at the bottom edge", 10, 37, 0, 0, 20, 6, 10, 37, 30, 40},
+        {"top left corner with a source offset", -5, -2, 3, 1, 10, 4, 0, 0, 5, 2},
+        {"bottom right corner with a source offset", 95, 38, 3, 1, 10, 4, 95, 38, 100, 40},
+        {"just outside the left edge", -20, 10, 0, 0, 20, 6, 0, 0, 0, 0},
+        {"just outside the right edge", 100, 10, 0, 0, 20, 6, 0, 0, 0, 0},
+        {"just outside the top edge", 10, -6, 0, 0, 20, 6, 0, 0, 0, 0},
+        {"just outside the bottom edge", 10, 40, 0, 0, 20, 6, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Adding to black gives the source's own colours, so both modes share one picture.
+        for (int alpha : {KL_ALPHA_OPAQUE, KL_BLEND_ADD}) {
+            SCOPED_TRACE(alpha);
+            k.klPrepareBuffer(1, 0);
+            k.klDrawBitmap(c.x, c.y, source, c.srcX, c.srcY, c.width, c.height, alpha, 0, nullptr);
+            expectPicture(c.name, [&c](int x, int y) {
+                if (!inside(x, y, c.left, c.top, c.right, c.bottom)) return 0u;
+                return positionColour(x - c.x + c.srcX, y - c.y + c.srcY);
+            });
+        }
     }
 }
 
@@ -116,6 +186,11 @@
         k.klDrawBitmap(0, 0, sprite, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, c.alpha, c.key, nullptr);
         EXPECT_EQ(at(1, 0), c.atKey);
         EXPECT_EQ(at(0, 0), c.atOther);
+        // The sprite is one row of four pixels; everything else keeps the background.
+        expectPicture("the sprite's row", [&c](int x, int y) {
+            if (!inside(x, y, 0, 0, 4, 1)) return 0x646464u;
+            return x == 1 ? c.atKey : c.atOther;
+        });
     }
     KlBitmap* white = flat(2, 2, 0xFFFFFF);
     k.klPrepareBuffer(1, 0);
@@ -157,6 +232,11 @@
     k.klPrepareBuffer(1, 0);
     k.klDrawBitmap(0, 0, white, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, KL_BLEND_ALPHAMAP, 0, nullptr);
     EXPECT_EQ(at(3, 0), 0x838383u);
+    const auto halfRow = [](int x, int y) { return inside(x, y, 0, 0, 4, 1) ? 0x838383u : 0u; };
+    expectPicture("own map through alpha 256", halfRow);
+    k.klPrepareBuffer(1, 0);
+    k.klDrawBitmapAlpha(0, 0, white, nullptr, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, nullptr);
+    expectPicture("own map through a null map argument", halfRow);
     // A map of another size draws nothing.
     KlBitmap* other = k.klCreateBitmapAlpha(3, 1, nullptr);
     k.klPrepareBuffer(1, 0);
@@ -168,6 +248,8 @@
     // This differs from klDrawBitmap with KL_BLEND_ALPHAMAP, which falls back to a plain copy when
     // the source has no map.
     k.klDrawBitmapAlpha(0, 0, plain, nullptr, 0, 0, 2, 1, nullptr);
+    // The buffer was not cleared after the refused call, so this covers both draws.
+    expectFilled("wrong map size and no map", 0);
     EXPECT_EQ(at(0, 0), 0u);
 }
 
@@ -191,6 +273,12 @@
     EXPECT_EQ(at(12, 12), 0u);
     EXPECT_EQ(at(14, 14), 0x0000FFu);
     EXPECT_EQ(at(9, 9), 0x111111u);
+    expectPicture("the 8 x 8 bitmap at (10, 10)", [](int x, int y) {
+        if (!inside(x, y, 10, 10, 18, 18)) return 0x111111u;
+        if (inside(x, y, 16, 16, 18, 18)) return 0xFF0000u;
+        if (inside(x, y, 10, 10, 12, 12)) return 0x00FF00u;
+        return x == 14 && y == 14 ? 0x0000FFu : 0u;
+    });
 }
 
 TEST_F(K2DDraw, PrimitivesTakeColoursAs0x00RRGGBB) {
@@ -209,18 +297,33 @@
     EXPECT_EQ(at(35, 5), 0x123456u);
     // The corner of the bounding box lies outside the curve and must stay unpainted.
     EXPECT_EQ(at(30, 0), 0u);
+    // How the ellipse's curve is rounded, and whether it may touch the right and bottom edges of
+    // its box, is not part of the interface, so the box stays open here.
+    expectPicture("point, line, rectangle and ellipse", [](int x, int y) {
+        if (x == 1 && y == 1) return 0xFF0000u;
+        if (inside(x, y, 0, 5, 10, 6)) return 0x00FF00u;
+        if (inside(x, y, 20, 0, 24, 3)) return 0x0000FFu;
+        if (inside(x, y, 30, 0, 41, 11)) return kAnyColour;
+        return 0u;
+    });
     k.klDrawRect(-10, -10, 1000, 1000, 0x010101, nullptr);  // clipped
     EXPECT_EQ(at(99, 39), 0x010101u);
+    expectFilled("a rectangle larger than the window", 0x010101);
 }
 
 TEST_F(K2DDraw, SystemFontTextIsDrawnInItsColour) {
     if (!kplat::systemFontAvailable()) GTEST_SKIP() << "no system font";
     k.klDrawTextGDI(2, 2, "HH", 0xFF0000, nullptr);
+    std::vector<uint32_t> before;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) before.push_back(at(x, y));
     // A null string has to be accepted and add nothing to the picture.
     k.klDrawTextGDI(2, 2, nullptr, 0xFF0000, nullptr);
+    expectPicture("null text changes nothing",
+                  [&before](int x, int y) { return before[static_cast<size_t>(y * kWidth + x)]; });
     int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = at(x, y);
             if (p != 0) {
                 EXPECT_EQ(p & 0x00FFFF, 0u) << "only red is drawn";
@@ -242,6 +345,14 @@
         // space, different from black.
         font_ = bitmap(31 * 2, 5 * 2, [](int x, int y) { return static_cast<uint32_t>((y / 2) * 31 + x / 2 + 1); });
     }
+    // The colour of buffer pixel (x, y) when line is drawn with its first cell at (left, top), and 0
+    // outside the line. It serves characters 32 to 122, whose cell is the code minus 32. A line
+    // feed stands for a cell that may or may not be painted.
+    static uint32_t lineColour(const char* line, int left, int top, int x, int y) {
+        if (!inside(x, y, left, top, left + static_cast<int>(std::strlen(line)) * 2, top + 2)) return 0;
+        const char ch = line[(x - left) / 2];
+        return ch == '\n' ? kAnyColour : static_cast<uint32_t>(ch - 32 + 1);
+    }
     KlBitmap* font_ = nullptr;
 };
 
@@ -254,12 +365,17 @@
     EXPECT_EQ(at(4, 0), 1u);    // a line feed is the space cell
     EXPECT_EQ(at(6, 1), 1u);
     EXPECT_EQ(at(8, 0), 0u);
+    const uint32_t cells[] = {34, 100, 1, 1};
+    expectPicture("four cells of 2 x 2 pixels",
+                  [&cells](int x, int y) { return inside(x, y, 0, 0, 8, 2) ? cells[x / 2] : 0u; });
     k.klPrepareBuffer(1, 0);
     k.klDrawText(0, -2, "A", font_, KL_ALPHA_OPAQUE, 0, nullptr);  // y at minus the cell width: nothing
     // x = 100 is the first column past the right edge, so the whole cell is outside.
     k.klDrawText(100, 0, "A", font_, KL_ALPHA_OPAQUE, 0, nullptr);
     k.klDrawText(0, 0, "", font_, KL_ALPHA_OPAQUE, 0, nullptr);
     k.klDrawText(0, 0, "A", nullptr, KL_ALPHA_OPAQUE, 0, nullptr);
+    // The whole buffer counts here: the cells above and right of it must not turn up elsewhere.
+    expectFilled("text outside the buffer, empty text and no font", 0);
     EXPECT_EQ(at(0, 0), 0u);
 }
 
@@ -288,4 +404,34 @@
     EXPECT_EQ(at(4, 8), 0u);
 }
 
+TEST_F(K2DFont, TextBoxKeepsToItsLines) {
+    // Three lines of ten cells, whose rows of pixels start at 2, 4 and 6.
+    const KlTextBox box{4, 2, 10, 3};
+    struct {
+        const char* name;
+        int firstLine, wordWrap;
+        const char* text;
+        // What each line of the box shows. The interface does not say whether the line feed that
+        // ends a line paints a cell, so it is listed and its cell is left open.
+        const char* lines[3];
+    } cases[] = {
+        {"wrapped at the space", 0, 1, "abcd efghijk", {"abcd", "efghijk", ""}},
+        {"cut after ten characters", 0, 0, "abcd efghijk", {"abcd efghi", "", ""}},
+        {"exactly ten characters", 0, 0, "abcdefghij", {"abcdefghij", "", ""}},
+        {"line feeds start new lines", 0, 0, "ab\ncde\nf", {"ab\n", "cde\n", "f"}},
+        {"a fourth line is left out", 0, 0, "a\nb\nc\nd", {"a\n", "b\n", "c\n"}},
+        {"starting on line 1", 1, 0, "x\ny\nz", {"", "x\n", "y\n"}},
+        {"starting on line 2", 2, 0, "x\ny\nz", {"", "", "x\n"}},
+    };
+    for (const auto& c : cases) {
+        k.klPrepareBuffer(1, 0);
+        k.klDrawTextEx(&box, c.firstLine, c.text, font_, c.wordWrap, KL_ALPHA_OPAQUE, 0, nullptr);
+        expectPicture(c.name, [&](int x, int y) {
+            const int row = (y - box.y) / 2;
+            if (y < box.y || row >= box.rows) return 0u;
+            return lineColour(c.lines[row], box.x, box.y + row * 2, x, y);
+        });
+    }
+}
+
 }  // namespace
